The text state benchmark assumes that every snapshot body it handles is well formed. When a body is truncated or its layout has changed, the export still reports part sizes, which are then meaningless, and a body with a wrong peer count can keep it looping for a very long time. The reload aborts the whole process in that situation. A malformed body should instead fail the benchmark concerned with a message, the export naming the part where reading breaks, and the process should carry on. Sizes for a well-formed body must stay as they are.

The export benchmark ends by handing the body to count_parts, which walks it with a CompactReader and sets one counter per part. That walk never looks at whether a read succeeded. The text length, peers and keys counts are dereferenced straight from the result of read_leb128_u64, and the results of read_bytes, read_u64_le, read_u8 and read_len_bytes are cast to void. A failed read therefore leaves no trace except a reader position that no longer matches the layout, and mark turns that position into a number that looks like any other size.

This matters because the sizes are the point of the function. The body format is defined in the state code, not here, so the two can drift apart, for example when somebody adds a column or a field. The benchmark would then go on printing plausible values under the old names. A benchmark that reports a wrong size quietly is worse than one that fails, since its numbers are used to judge the format.

A small example shows it. Take a body of the three bytes 05 61 62, which declares five bytes of text and holds two. At present the length reads as 5, read_bytes refuses because only two bytes remain and does not move, and mark records text_b as 1. The next byte, 0x61, is then taken as a peers count of 97, and the loop attempts 97 reads that cannot succeed. With the checks in place, count_parts returns "text_b" at the failed read_bytes, sets no counter, and the export reports an error that names that part.

The peers and keys loops have a second problem. Their bound is a 64-bit count taken from the body, and nothing inside them stops at a failed read. A false count close to the 64-bit limit would keep the loop spinning on failures at the end of the input, practically without end. Leaving at the first failed read bounds the work by the bytes that are really there, so I need no separate plausibility check on either count.

For a well-formed body nothing may move. With the text "ab" from one peer, the text part is one length byte and two bytes of text, and the peers part is one count byte and eight bytes of id. Both the present and the new walk give text_b 3 and peers_b 9. The calls to mark stay at the same points, so the two bytes after the peers are still counted in col_peer_b, and marks_b is still everything from the end of the keys to the end of the body.

Checking that reads succeed is not enough to catch a changed layout, because a different field or column count still reads as a byte. The body format documents those two bytes as 3 and 4, so I compare them with these values and blame col_peer_b, the counter they belong to. The marks part gets a similar check. The trace makes no marks, so the part must be a count of 0 with nothing after it. Without that check, a new trailing section would simply be added to marks_b.

I considered returning a plain bool, but the first question after a failure is where the walk went wrong. Returning the counter name answers it without any new vocabulary, because those names already label the results, and nullptr serves as the success case. I also considered calling SkipWithError inside count_parts, but then every early exit would need its own message. One call in the export that puts the name into a single message is simpler. Parts read before the failure may already have their counters set, which is harmless because the run is marked as failed.

The reload has the opposite fault. It does check both results, but it answers a refusal with std::abort, which takes the process down without saying which step refused the body. SkipWithError followed by break fits better, since the benchmark library expects the loop to be left after that call. I give the two steps different messages, one for the text part and one for the rest of the body. Both exits come before s->get_value(), so nothing touches a missing state, and ok is still true unless an earlier pass found a difference, so the later text comparison adds no misleading complaint.

One consequence is visible from outside: a refused body no longer ends the process abnormally. A script that relied on the crash has to look at the error in the benchmark output instead. I accept this, because it lets the run finish and report. With the two aborts gone, this file has no further need of cstdlib, so the include goes too. The comment at the top should also mention the new failure behaviour, next to the sentence about part sizes.

There is probably no unit test for a benchmark like this, so the useful check is to run it. On the real trace, every part size should match the present output and no error should appear. To exercise the failures, I would temporarily shorten the body before count_parts and before the reload, and expect a named part from the first and a decode message from the second. Cutting the body in the middle of the peer ids should name peers_b, and appending a stray byte should name marks_b.

@@ -11,14 +11,14 @@
 //
 // Budgets: apply within 100 ms, the body within 160 KB, reload within
 // 15 ms, the heap within 60 MB at its highest sample (heap_mb). The export
-// reports the size of each part of the body.
+// reports the size of each part of the body. A malformed body fails the
+// export or the reload with an error; the process goes on.
 //
 //   build/release/bench/text_state_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,30 +124,45 @@
 BENCHMARK(BM_TextStateApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sizes of the body's parts: text, peers, span columns, keys and marks.
-void count_parts(const std::vector<uint8_t>& body, benchmark::State& state) {
+// Returns the counter name of the first part that breaks the body's layout
+// (neither it nor the parts after it are counted), nullptr when none does.
+const char* count_parts(const std::vector<uint8_t>& body, benchmark::State& state) {
   CompactReader r(body);
   size_t at = 0;
   auto mark = [&](const char* name) {
     state.counters[name] = static_cast<double>(r.position() - at);
     at = r.position();
   };
-  uint64_t n = *r.read_leb128_u64();
-  (void)r.read_bytes(static_cast<size_t>(n));
+  auto text_len = r.read_leb128_u64();
+  if (!text_len.ok() || !r.read_bytes(*text_len).ok()) return "text_b";
   mark("text_b");
-  uint64_t peers = *r.read_leb128_u64();
-  for (uint64_t i = 0; i < peers; ++i) (void)r.read_u64_le();
+  auto peers = r.read_leb128_u64();
+  if (!peers.ok()) return "peers_b";
+  for (uint64_t i = 0; i < *peers; ++i) {
+    if (!r.read_u64_le().ok()) return "peers_b";
+  }
   mark("peers_b");
-  (void)r.read_u8();
-  (void)r.read_u8();
+  // Three fields in the rows, four columns in the spans.
+  auto fields = r.read_u8();
+  if (!fields.ok() || *fields != 3) return "col_peer_b";
+  auto columns = r.read_u8();
+  if (!columns.ok() || *columns != 4) return "col_peer_b";
   const char* cols[] = {"col_peer_b", "col_counter_b", "col_lamport_b", "col_len_b"};
   for (const char* c : cols) {
-    (void)r.read_len_bytes();
+    if (!r.read_len_bytes().ok()) return c;
     mark(c);
   }
-  uint64_t keys = *r.read_leb128_u64();
-  for (uint64_t i = 0; i < keys; ++i) (void)r.read_len_bytes();
+  auto keys = r.read_leb128_u64();
+  if (!keys.ok()) return "keys_b";
+  for (uint64_t i = 0; i < *keys; ++i) {
+    if (!r.read_len_bytes().ok()) return "keys_b";
+  }
   mark("keys_b");
+  // The trace makes no marks: the part is its count, 0, and ends the body.
+  auto marks = r.read_leb128_u64();
+  if (!marks.ok() || *marks != 0 || !r.empty()) return "marks_b";
   state.counters["marks_b"] = static_cast<double>(body.size() - at);
+  return nullptr;
 }
 
 void BM_TextStateExport(benchmark::State& state) {
@@ -168,7 +183,9 @@
     state.ResumeTiming();
   }
   state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
-  count_parts(body, state);
+  if (const char* part = count_parts(body, state)) {
+    state.SkipWithError(("the body breaks its layout at " + std::string(part)).c_str());
+  }
   state.counters["heap_mb"] = mb(fixture().peak);
 }
 BENCHMARK(BM_TextStateExport)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -183,10 +200,16 @@
   bool ok = true;
   for (auto _ : state) {
     auto v = RichtextContainerState::read_text_value(fixture().body);
-    if (!v.ok()) std::abort();
+    if (!v.ok()) {
+      state.SkipWithError("the body's text part does not decode");
+      break;
+    }
     auto s = RichtextContainerState::decode_snapshot(ContainerIdx{}, v->first, v->second,
                                                      std::make_shared<SharedStyleConfig>());
-    if (!s.ok()) std::abort();
+    if (!s.ok()) {
+      state.SkipWithError("the body does not decode after its text part");
+      break;
+    }
     KelpValue text = s->get_value();
     benchmark::DoNotOptimize(text);
     state.PauseTiming();
